Simplify the placement code in `FlowLayout` without changing its behaviour. Today `place()` tracks the current line in several loose variables, which are reset by hand at each wrap while a closure reads them from outside. The rule for an item's size is spread through the same loop, and `minimumSize()` and `sizeHint()` each spell out the same margin arithmetic. That makes wrapping and centring harder to follow and easy to break. Sizing an item, collecting a line and wrapping should read as separate steps, and positions, heights, hints and `wrapped()` must stay as they are.

The state of one line in `place()` is held in three variables: `line` with the boxes, `x` for the next start and `lineHeight` for the tallest box so far. At a wrap, the `flush` lambda clears the list, but the loop resets `x` and `lineHeight` itself, and it also has to advance `y` before `lineHeight` goes back to zero. The statements only work in that order, and nothing in the code ties the three variables together. This is the main thing I want to fix.

The loop also decides how large an item is. The width is computed before the wrap check, while the height is computed after it, so the sizing rule is split around an unrelated branch. Both halves depend only on the item and the width of the area. A small function, `sizeOnLine`, can take those two inputs and return a `QSize`, and the loop then works with one finished value.

For the line itself I want a small struct, `FlowLine`, holding the boxes, the next start and the height. Its `add` method updates all three together, and starting a new line becomes the assignment of a fresh `FlowLine`. Splitting the closure into more closures would be a smaller step, but they would still share variables captured by reference, and the manual reset would remain. Both helpers go into an unnamed namespace, so the class declaration does not have to change and `place()` keeps its signature.

The boxes in a `FlowLine` are relative to the line's top left corner. At present each box is built with the current `y`, and `flush` moves it if `_centred` is set. With relative boxes, `apply` translates each box once, by the corner plus an optional vertical offset. The offset uses the same formula as today, `(height - box.height()) / 2`, including its integer division. It still runs only once the line is complete, because the final height is not known earlier. When `place()` only measures, `apply` is not called, so the centring that `flush` computes and then discards in that case goes away.

Relative positions also simplify the wrap test. Today it compares `x + width` with `area.right() + 1`, and a comment has to explain the 1, because `QRect::right()` is one less than x plus width. Since `area.right() + 1` equals `area.x() + area.width()`, subtracting `area.x()` from both sides leaves `line.next + size.width() > area.width()`. The guard `x > area.x()` becomes `line.next > 0` in the same way. I prefer that to asking whether the list of boxes is empty, because the two differ if a zero-width item comes first and `_across` is 0.

Take a rectangle at (20, 30) with width 100, no margins, `_across` 10 and centred lines, and two items without height-for-width, 50 by 20 and 40 by 30. In the present code `x` is 80 when the second item arrives, and 80 + 40 = 120 is not greater than 119 + 1, so it stays on the line. The line height is 30, the first box moves to top 35, the second stays at top 30, and the result is 30. In the new code `next` is 60, and 60 + 40 = 100 is not greater than 100. The relative boxes start at 0 and 60, and `apply` puts them at (20, 35) and (80, 30), again with a result of 30.

If the second item is 41 wide and `_down` is 6, the present test compares 121 with 120 and wraps. The new test compares 101 with 100 and wraps too. In both versions `y` becomes 30 + 20 + 6 = 56, the second item lands at (20, 56), and the returned height is 56 + 30 - 30 = 56. The `lines` counter stays, so `_wrapped` is still set from `lines > 1`, and only when the result is applied.

The margin arithmetic is a separate, smaller duplication. `minimumSize()` and `sizeHint()` both add left plus right to the width and top plus bottom to the height. `QSize::grownBy` does exactly that for a `QMargins`, so both functions can end in a single expression and no helper of our own is needed. It has been in Qt since 5.14, so the minimum Qt version of the build should be checked, although I expect it to be newer than that.

It is tempting to let `sizeHint()` build a `FlowLine` as well, since it describes one long line. The gap rules differ, though. `sizeHint()` adds a gap only if the width so far is not zero, whereas placement always advances by the gap after an item. With a gap of 10 and items 0 and 30 wide, `sizeHint()` gives 30, while a `FlowLine` without its trailing gap would give 40. That would change the preferred width, so I leave that accumulation alone.

One ordering detail does shift. When an item wraps, its `heightForWidth` is now asked before the previous line is applied, not after. The item's `sizeHint` and `minimumSize` are already read before that point, and an item's height for a given width should not depend on where its siblings sit, so I expect no visible effect. The callers use gaps from 4 to 24 in dialogs and side panels, and they need no adjustment.

Tests should pin down the boundary and the centring: an item ending exactly at the right edge stays, one pixel more wraps, and an item too wide for the area leaves no empty line above it when it comes first. A rectangle with a nonzero origin and nonzero margins is worth including, because the relative boxes rely on the translation being right. It also helps to check that `heightForWidth()` agrees with the height of the geometry applied at the same width, and that measuring at another width leaves `wrapped()` unchanged.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The size an item gets on a line of this width.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth) {
+    const QSize hint = item->sizeHint();
+    // Never narrower than the item allows, never wider than the line.
+    const int width = std::min(hint.width(), std::max(lineWidth, item->minimumSize().width()));
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// The items of one line, with boxes relative to the line's top left corner.
+struct FlowLine {
+    QList<std::pair<QLayoutItem*, QRect>> boxes;
+    int next = 0;  // Where the next item starts.
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& size, int gap) {
+        boxes.append({item, QRect(QPoint(next, 0), size)});
+        next += size.width() + gap;
+        height = std::max(height, size.height());
+    }
+
+    // Only for a complete line, because centring needs the final height.
+    void apply(const QPoint& corner, bool centred) const {
+        for (const auto& [item, box] : boxes) {
+            const int drop = centred ? (height - box.height()) / 2 : 0;
+            item->setGeometry(box.translated(corner.x(), corner.y() + drop));
+        }
+    }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int across, int down) : QLayout(parent), _across(across), _down(down) {
     setContentsMargins(0, 0, 0, 0);
@@ -34,8 +67,7 @@
     QSize size;
     // The largest single item decides, since the others can wrap below it.
     for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -48,8 +80,7 @@
         width += (width ? _across : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -60,44 +91,28 @@
 // Returns the height the items take at the rectangle's width.
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<std::pair<QLayoutItem*, QRect>> line;
-    int x = area.x();
+    FlowLine line;
     int y = area.y();
-    int lineHeight = 0;
     int lines = 1;
-    auto flush = [&] {
-        for (auto& [item, box] : line) {
-            if (_centred) box.moveTop(y + (lineHeight - box.height()) / 2);
-            if (apply) item->setGeometry(box);
-        }
-        line.clear();
-    };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // Never narrower than the item allows, never wider than the line.
-        const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
+        const QSize size = sizeOnLine(item, area.width());
         // The first item of a line never wraps, so an item too wide for the area does not leave an
-        // empty line above it. QRect::right() is one less than x plus width, hence the 1: in an
-        // area from 0 with width 100, an item ending at 100 still fits.
-        if (x > area.x() && x + width > area.right() + 1) {
-            flush();
-            x = area.x();
-            y += lineHeight + _down;
-            lineHeight = 0;
+        // empty line above it. In an area of width 100, an item ending at 100 still fits.
+        if (line.next > 0 && line.next + size.width() > area.width()) {
+            if (apply) line.apply(QPoint(area.x(), y), _centred);
+            y += line.height + _down;
+            line = FlowLine();
             ++lines;
         }
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        line.append({item, QRect(x, y, width, height)});
-        x += width + _across;
-        lineHeight = std::max(lineHeight, height);
+        line.add(item, size, _across);
     }
-    flush();
+    if (apply) line.apply(QPoint(area.x(), y), _centred);
     // Measuring at some other width must not change what wrapped() reports.
     if (apply) _wrapped = lines > 1;
     const QMargins m = contentsMargins();
     // The difference already includes the top margin, as y started below it.
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + line.height - rect.y() + m.bottom();
 }
 
 }  // namespace kestrix
